The settings_v2 fuzz target hardly tests the way from a settings map to its list of blocks. The lookup always answers with the definition under its one fixed digest, so a map naming any other digest is refused before its values or masks are read. When a list is made, it is thrown away unused. Maps naming any digest should get past the digest comparison on this path, and lists should also go through the writability check and the conversion to session blocks. Keep the digest mismatch refusal exercised, and correct the comments that say any digest will do.

The target has two paths for one fuzzed map. The first calls datadict_to_blocklist with a DefinitionSource, and the second applies the map directly to a tree made by TreeFactory. The comment on DIGEST says that the map may name any digest, because both paths are given the same definition. That holds for the second path, which compares no digest. It does not hold for the first one.

The reason is a rule of the library. datadict_to_blocklist goes through datadict_to_tree, which raises SHA1Error when the "SHA1" entry of the definition differs from the digest in the map's header, ignoring case, and it does so before any tree is built. The lambda in source() ignores the name it is asked for and returns definition(), whose "SHA1" is always DIGEST. The lookup therefore succeeds for any name, but the comparison right after it fails for every name except that one.

Take a map whose header names forty letters "a" and whose "data" is an empty list. Today source() answers with the definition under 00112233445566778899aabbccddeeff00112233, the two digests differ, and SHA1Error is raised. tolerate swallows it, since it is presumably derived from revoziz::Error like the library's other errors, and the first path is over. No row and no mask has been looked at. A fuzzer would have to hit on forty specific hex digits to get further, and a byte mutator without a seed or dictionary is unlikely to do that.

The mismatch is quiet because tolerate does exactly what it should. A refusal is a legitimate outcome for a hostile map, so nothing distinguishes a refusal for bad data from a refusal that happens on practically every input. The fix therefore belongs in the answer that the source gives, and tolerate stays as it is.

I want the source to answer with the definition under the digest it was asked for. matching_source() copies definition(), replaces the "SHA1" value with the requested name through insert_or_assign, and returns the copy. insert_or_assign replaces the value of an existing key in place, so the rest of the definition keeps its content and order. The static value must not be changed itself, because every run shares it and the factory reads it too. With the forty-"a" map, the definition now carries the same forty letters, the comparison holds, and the call goes on to build and fill the tree.

An alternative is to write DIGEST into the map's header before the first path runs. I decide against it because it alters the hostile input: a missing header, a header that is no map or a digest that is no text would have to be either repaired or special-cased, and those shapes are worth feeding to the reader as they come. Changing the answer instead leaves the map untouched, so such malformed headers are still refused by the library itself.

Simply replacing the old source would lose something, though. The mismatch refusal is behaviour of its own, and today it is the one thing this path tests reliably. I keep the old lambda as fixed_source() and run the first path with both sources. The extra cost is small for a mismatching map, because the refusal comes before a tree is built. A map that names DIGEST itself goes through the same work twice, which is wasteful but harmless, and I see no need for a branch to avoid it.

The second weakness is what happens to the list. The present call casts the result of datadict_to_blocklist to void, so even a map that names DIGEST correctly has its list built and dropped. In exercise, the list generated from the second tree is at least converted with to_block_list, but it is not passed to check_writable, the function that decides whether a list may be handed to a writer. That function computes closing CRCs and looks at masks, both of which depend on bytes and masks that the map controls.

I put both steps in one helper, exercise_list, and use it for the lists of both paths. The steps have separate guards. check_writable is expected to refuse many lists with DataIntegrityError, for instance when a row changes a block without renewing its CRC. Under a single guard that refusal would skip the conversion and narrow what exercise covers today. With two guards, to_block_list runs whatever the check decides, so the existing coverage of the conversion stays.

For a map that names DIGEST and has an empty "data" list, the present first path makes a list and discards it. Under the new lines the list reaches check_writable and then to_block_list, once for each source. If one of these raises something outside the library's hierarchy, the exception leaves both the inner and the outer tolerate and the fuzzer reports it, which is the contract the top of the file states.

Some comments become false or incomplete. The one on DIGEST is wrong already and has to say that another digest is refused. The one inside definition() speaks of a single source reading the static value, so it should mention that one of them changes a copy. The description at the top should say why the block-list path is taken twice. I also include string_view directly, since both sources name std::string_view in their signatures.

I add no assertion that the two paths yield equal blocks. It is a tempting check, but it is a separate promise from the one this target makes, and I would first have to confirm in the library that both paths apply a map in the same way. What is worth confirming here is coverage: a seed with an arbitrary text digest and a valid row should reach update_tree_data through datadict_to_blocklist, and the same seed should still meet the SHA1Error branch. It also remains to be checked that the digest is handed to the source without a transformation beyond case, because the comparison holds only then.

@@ -1,8 +1,14 @@
 // Fuzz target: a version-2 settings map from MessagePack, read against one fixed legacy
 // settings definition. A hostile map may only be refused with an error of the library's
 // hierarchy; a tree it fills must survive listing, writing back and masking every block.
+//
+// The way from the map to its list of blocks compares the map's digest with the definition's. It
+// is taken twice: with the definition under its own digest, which exercises the refusal of any
+// other, and with the definition under the digest the map names, which gets past the comparison
+// to the values and masks.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/msgpack_input.hpp"
@@ -17,8 +23,8 @@
 namespace dm = revoziz::datamodel;
 namespace doc = revoziz::util::doc;
 
-// The definition's "SHA1" entry; the fuzzed map may name any digest, since both paths below are
-// given this same definition.
+// The definition's "SHA1" entry. Reading a map into a block list refuses a definition whose entry
+// is not the digest the map names; applying a map to a tree that is already made compares none.
 constexpr const char* DIGEST = "00112233445566778899aabbccddeeff00112233";
 
 // One member entry: type, class, name, length, then offset and size in bytes. For example, levels
@@ -42,8 +48,8 @@
 // Main: id, two structs, ten bits, padding, a union and its selector, crc16; Safe: the safety
 // layout.
 const doc::Value& definition() {
-  // Built once, on first use, and shared by every run; the factory and the source both read from
-  // it.
+  // Built once, on first use, and shared by every run; the factory and both sources read from it,
+  // and the source that answers under another digest changes a copy.
   static const doc::Value d = doc::Map{
       {"SHA1", DIGEST},
       {"consts", doc::Map{}},
@@ -82,9 +88,19 @@
 }
 
 // Ignores the domain and the name, so any definition lookup made while reading the map resolves to
-// the one above.
-dm::DefinitionSource source() {
+// the one above, still under DIGEST: a map that names another digest is refused.
+dm::DefinitionSource fixed_source() {
   return [](revoziz::pd::meta::DomainID, std::string_view) { return definition(); };
+}
+
+// Resolves to the same definition, but under the digest asked for, so that a map may name any
+// digest and still have its values and masks read.
+dm::DefinitionSource matching_source() {
+  return [](revoziz::pd::meta::DomainID, std::string_view digest) {
+    doc::Value d = definition();
+    d.as_map().insert_or_assign("SHA1", digest);
+    return d;
+  };
 }
 
 // Swallows only the library's errors; any other exception escapes to the fuzzer, which reports it
@@ -97,8 +113,21 @@
   }
 }
 
+// Takes a list the way to a writer: the check that may refuse it, then the conversion to the bus
+// session's blocks. Each has its own guard, so a list that is refused is converted all the same.
+void exercise_list(const dm::SettingsDataBlockList& list) {
+  tolerate([&] { dm::check_writable(list); });
+  tolerate([&] { (void)list.to_block_list(); });
+}
+
+// Reads the map into a block list with the definition that the source gives; a list that comes
+// out is exercised, not dropped.
+void exercise_map(const doc::Value& map, const dm::DefinitionSource& source) {
+  tolerate([&] { exercise_list(dm::datadict_to_blocklist(map, source)); });
+}
+
 void exercise(dm::SettingsTree& tree) {
-  tolerate([&] { (void)dm::gen_settings_block_list(tree).to_block_list(); });
+  tolerate([&] { exercise_list(dm::gen_settings_block_list(tree)); });
   tolerate([&] { (void)doc::to_msgpack(dm::tree_to_datadict(tree)); });
   for (std::size_t i = 0; i < tree.size(); ++i) {
     // The container is fetched outside the guard, so only the mask calls below are tolerated.
@@ -118,9 +147,11 @@
   // Inputs that do not decode as MessagePack are skipped.
   if (!input) return 0;
   doc::Value& map = *input;
-  // First path: the map is turned into a block list, with the definition looked up through
-  // source().
-  tolerate([&] { (void)dm::datadict_to_blocklist(map, source()); });
+  // First path: the map is turned into a block list, with the definition looked up through a
+  // source. Under the fixed digest most maps end at the digest comparison, before any tree is
+  // built; under the digest they name they go on to their rows and masks.
+  exercise_map(map, fixed_source());
+  exercise_map(map, matching_source());
   // The same map applied to a fresh tree whatever digest it names.
   dm::TreeFactory factory(definition());
   // The tree must be made before it can be taken; taking it leaves it owned here for the calls
